The tile map node tests compare each point one coordinate at a time, so a wrong texture origin, position or mapped corner is reported in halves that have to be pieced together. The special layer is also looked up by name three times in one test. Tidy this up so that a failed point comparison shows the whole point found and the whole point expected, with every present check kept.

Each point in these tests is checked by a pair of EXPECT_EQ lines, one for x and one for y. This happens for the texture origin and position of the tile in bgLayer, for the texture origin of the inline tileset's tile, and for the corners compared in the orientation loop. If one coordinate is wrong, the report gives that number without its partner. If both are wrong, there are two separate reports for one fault. The same test also calls map->getLayer("specialLayer") twice and then a third time to fill a local named special, which is declared after the lines that could have used it.

The obvious shortcut is EXPECT_EQ on two Vec2 values, since Vec2 has an exact memberwise operator==. However, Vec2 declares no stream output, so GoogleTest would probably print a failed comparison as raw bytes, which is worse than the present report. A void helper containing two EXPECT_EQ lines would print numbers, but it would report its own line instead of the caller's. I therefore want a small function, isPoint, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then keeps the line of the check, and the message carries both points.

Take the tile at (1, 0), whose expected position is 68 + 34 = 102 by 4 * 68 + 34 = 306. Suppose the layer counted rows from the bottom and put it at (102, 34). Today the x check passes and the y check reports 34 against 306, with no x beside it. With isPoint, the single failure says "got (102, 34), want (102, 306)". For the correct position both forms pass. In the orientation loop, if tiled and ours both give (-2, 1) for a corner, both forms pass as well. The SCOPED_TRACE on f still says which flag combination was running, and I pass the result of tiled as the wanted point because Tiled's rule is the reference there.

Strictness does not change. Vec2's equality compares x and y with the same float ==, so there is no new tolerance, and a negative zero from a mirrored coordinate still equals zero. One difference in reporting is that a point with both coordinates wrong now counts as one failure instead of two. The expected values remain the same expressions, such as 4 * 68 for both texture coordinates, so the tile arithmetic stays readable.

For the special layer I move the local up to its first use and let the tile lookup and the opacity check share it. Since the test then depends on one pointer, I also assert that it is not null. Today a missing layer would be dereferenced straight away and would probably crash the test program, whereas the assertion ends this test with a clear message. The later flag checks go on using the same variable, so they need no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using TileMapNodeTest = TileMapFixtureTest;
+
+// Compares both coordinates exactly; a failure shows the two points whole.
+::testing::AssertionResult isPoint(Vec2 actual, Vec2 wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), want ("
+                                         << wanted.x << ", " << wanted.y << ")";
+}
 
 TEST_F(TileMapNodeTest, LayersBecomeNodesWithOneSpritePerTile) {
     RefPtr<TileMap> map = TileMap::create("tiled18_level.tmx");
@@ -34,21 +41,20 @@
     EXPECT_EQ(bg->getTileAt(0, 0), nullptr);
     Sprite* tile = bg->getTileAt(1, 0);
     ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->getTextureRect().origin.x, 4 * 68);
-    EXPECT_EQ(tile->getTextureRect().origin.y, 4 * 68);
-    EXPECT_EQ(tile->getPosition().x, 68 + 34);
-    EXPECT_EQ(tile->getPosition().y, 4 * 68 + 34);
+    EXPECT_TRUE(isPoint(tile->getTextureRect().origin, Vec2(4 * 68, 4 * 68)));
+    EXPECT_TRUE(isPoint(tile->getPosition(), Vec2(68 + 34, 4 * 68 + 34)));
     EXPECT_EQ(bg->getChildrenCount(), 26);  // 30 cells, 4 empty corners
 
+    TileMapLayer* special = map->getLayer("specialLayer");
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->getDisplayedOpacity(), 127);
+
     // A tile of the inline tileset (gid 66 -> local 1, margin 1, spacing 2).
-    Sprite* extra = map->getLayer("specialLayer")->getTileAt(5, 4);
+    Sprite* extra = special->getTileAt(5, 4);
     ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(extra->getTextureRect().origin.x, 71);
-    EXPECT_EQ(extra->getTextureRect().origin.y, 1);
-    EXPECT_EQ(map->getLayer("specialLayer")->getDisplayedOpacity(), 127);
+    EXPECT_TRUE(isPoint(extra->getTextureRect().origin, Vec2(71, 1)));
 
     // Flip flags turn the sprite; the data keeps number and flags apart.
-    TileMapLayer* special = map->getLayer("specialLayer");
     TileFlags flags = 0;
     EXPECT_EQ(special->getTileGIDAt(3, 2, &flags), 21u);
     EXPECT_EQ(flags, kTileFlipDiagonal | kTileFlipHorizontal);
@@ -92,9 +98,7 @@
         SCOPED_TRACE(f);
         TileMapLayer::Orientation o = TileMapLayer::orientationForFlags(flags);
         for (Vec2 corner : {Vec2(1, 2), Vec2(-3, 5)}) {
-            Vec2 a = tiled(flags, corner), b = ours(o, corner);
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.y, b.y);
+            EXPECT_TRUE(isPoint(ours(o, corner), tiled(flags, corner)));
         }
     }
 }
